The vocabulary tests count distinct members, but they accept a method that is listed twice in place of another, or one that appears in both compositor lists. They also do not notice when a member that both compositor versions declare is spelled differently in one of them. Both mistakes would put wrong names on the wire, so the tests should fail on them.

The loop over `sets` compares `set.methods.size()` and `set.members.size()` with the expected counts, and then builds a `std::set` to detect repeats. That last step covers the members only. For methods, the remaining check is the prefix, and a repeated entry satisfies it as easily as a correct one. The loop also handles each row in isolation, so nothing relates the two compositor lists to each other, although both use the prefix `compositor.`.

Suppose the compositor 1.0 list held `compositor.requestSetupSource` twice and had lost `compositor.requestSource`. The size would still be 10 and both copies would start with the right prefix, so the present lines pass. With a `seenMethods` set declared before the loop, the second insertion returns false in `.second`, and the test fails with the repeated method in its output. I keep that set outside the loop because a method text should identify one message across the modules. One set then catches a repeat inside a list as well as a method that appears in both compositor lists. Comparing the size of a per-row set, as the member check does, would miss the second case and would not say which name is repeated.

Members cannot be treated the same way across rows, since they carry no module prefix and legitimately recur. The compositor versions are the interesting pair: 1.1 declares `horResolution`, `sharedSourceID`, `sourceID`, `sourceState` and `verResolution` again as separate constants, so changing the text of one copy leaves the other as it was. If the 1.1 text of `sourceID` became `sourceId`, that list would still have 8 entries and 8 distinct ones, and the existing member checks would pass. A separate test that sorts the 1.1 members by whether 1.0 also has them would find `sourceID` missing from the repeated group and `sourceId` among the additions, so both of its comparisons would fail.

I compare against literal texts for both groups, not merely their sizes of 5 and 3. Sizes alone would accept one name leaving a group while another takes its place. Spelling out the additions `mimeType`, `sharedLayout` and `timeInterval` also means that a later 1.0 member with one of those texts has to be acknowledged here. Using `std::set` on both sides makes the comparison independent of the order in which the header lists the names, which has no meaning on the wire. A plain loop with `count` is enough for the split, so no further standard header is needed.

The size, prefix and distinct-member expectations stay in place, because they catch different mistakes. The two compositor method lists have no text in common today, so the shared set accepts them, and methods of different modules differ by prefix anyway. Running the test still has to confirm that none of the remaining lists repeats a method internally. If one did, that would be a genuine error in the vocabulary and not a reason to weaken the check.

@@ -36,6 +36,9 @@
         {WhiteboardNames::Method::all, WhiteboardNames::Member::all, "whiteboard.", 3, 5},
         {VantaboardNames::Method::all, VantaboardNames::Member::all, "vantaboard.", 2, 7},
     };
+    // Shared by all rows: a method text has to be unique across the modules, and the two compositor
+    // lists could repeat each other without breaking a count or a prefix.
+    std::set<std::string> seenMethods;
     for (const auto& set : sets) {
         EXPECT_EQ(set.methods.size(), set.methodCount) << set.prefix;
         EXPECT_EQ(set.members.size(), set.memberCount) << set.prefix;
@@ -43,8 +46,10 @@
         EXPECT_EQ(std::set<std::string>(set.members.begin(), set.members.end()).size(), set.memberCount);
         // Searching backwards from position 0 can match only at the start, so the result is 0 for
         // a proper prefix and npos otherwise.
-        for (const auto& method : set.methods)
+        for (const auto& method : set.methods) {
             EXPECT_EQ(method.rfind(set.prefix, 0), 0u) << method;
+            EXPECT_TRUE(seenMethods.insert(method).second) << method << " is listed twice";
+        }
     }
 }
 
@@ -66,5 +71,28 @@
     EXPECT_NE(CompositorNames::Method::setupSource, "Compositor.setupSource");
 }
 
+TEST(VocabularyTest, CompositorVersionsAgreeOnRepeatedMembers)
+{
+    // Version 1.1 declares some members of 1.0 again as constants of its own, so a changed text in
+    // one version does not reach the other. Such a member would move from the first group to the
+    // second, which the sizes of the lists do not show.
+    const std::set<std::string> firstVersion(CompositorNames::Member::all.begin(),
+                                             CompositorNames::Member::all.end());
+    std::set<std::string> repeated;
+    std::set<std::string> added;
+    for (const auto& member : CompositorNamesV1_1::Member::all) {
+        if (firstVersion.count(member) > 0)
+            repeated.insert(member);
+        else
+            added.insert(member);
+    }
+
+    const std::set<std::string> expectedRepeated = {
+        "horResolution", "sharedSourceID", "sourceID", "sourceState", "verResolution"};
+    const std::set<std::string> expectedAdded = {"mimeType", "sharedLayout", "timeInterval"};
+    EXPECT_EQ(repeated, expectedRepeated);
+    EXPECT_EQ(added, expectedAdded);
+}
+
 } // namespace
 } // namespace unifiedprotocol
